Rework how an update is loaded and validated so that closing the shared file handle no longer depends on each return path. Today `validate` reads the manifest, compares version and target, and checks the stage in one long function. Some of its returns close the handle themselves, and others leave that to `update_config_load`. A new check placed in the middle can easily get this wrong. Give each stage of validation its own function, with one rule for closing the handle. Results, the order of the checks and the log messages must stay as they are.

`validate` does three different jobs in one body. It opens and parses the manifest, it compares the manifest's version and hardware target with what this device accepts, and it opens the stage file and compares its CRC-32. All of this runs through one `File*`, taken from `state->file`, which serves the manifest first and the stage second.

The awkward part is who closes that handle. `validate` contains four calls to `storage_file_close`: one when the manifest cannot be parsed, one after a successful parse, one when the manifest gives no CRC-32 for the stage, and one after the CRC has been computed. Failed opens return without a close, and `update_config_load` makes up for that with a fifth call behind `storage_file_is_open`. The comment above `validate` has to explain this split.

Nothing leaks today, because the final check in `update_config_load` catches whatever is still open. The close between the manifest and the stage is different, since no later code can make up for it. If somebody adds another check on the manifest and disturbs that close, the second open happens on a handle that is still in use. The code only works because each author remembers which of the two conventions applies at that point.

I want the close to follow from the scope in which the file is open. A small class in the anonymous namespace, `ScopedOpen`, opens a given handle read-only in its constructor, remembers whether that succeeded, and closes the handle in its destructor. It does not own the `File`: allocation and release stay with `UpdateConfig`. Copying is deleted, because two copies would both try to close the same handle.

The destructor must not test whether the open succeeded. The storage API says that a handle whose open failed still counts as open and must be closed or freed. So it asks `storage_file_is_open`, as `update_config_load` does now, and closes on that answer. This is the one detail that would be easy to get wrong, so I keep the explanation as a comment right there.

With that in place the body splits along its natural lines. `load_manifest` opens and parses the file, prefixes the paths with the manifest's directory and logs the stage path. `check_compatibility` compares the version and then the target, without touching any file. `check_stage` rejects an empty stage path, opens the stage and compares the CRC. Each returns an `UpdateConfigValidation`, so no new result type is needed.

I considered keeping `validate` as one function with two nested blocks, one per open. That would settle the closing, but the compatibility checks would still sit between two pieces of file handling, and the stage variables would still be declared far from their use. I also considered a second `File` for the stage. It would remove the need to close between the opens, but it costs another allocation in the storage service for something that scope already solves.

`update_config_load` then becomes the place where the order can be read. It calls `load_manifest`, runs `check_compatibility` only if that returned `UpdateConfigValidationOK`, and runs `check_stage` only if both passed. The first failure is therefore still the result. The directory string is still freed after the last step, which is later than `load_manifest` strictly needs but keeps its lifetime as it is now.

Take a manifest at `/ext/pkg/m.json` that parses, has version 1 and the right target, and names a stage file that does not exist. At present the handle is closed after the parse, the stage open fails, `validate` returns `UpdateConfigValidationStageMissing` with the handle still counting as open, and `update_config_load` closes it. In the new form `load_manifest` closes the handle on return, `check_stage` returns the same value, and the destructor closes the handle as that function ends. The result and the number of closes are identical.

Now take the same manifest with an existing stage but no usable CRC-32. The present code closes the stage, logs that it has no CRC-32 in the manifest, and returns `UpdateConfigValidationStageIntegrityError`. The new code logs the same text and returns the same value, but the close now comes after the log line, because it happens on leaving the scope. The same shift applies to the CRC mismatch message. That is a difference in timing only, and I see no caller that could depend on it.

A manifest that names itself as its stage deserves a thought. An ordinary open of a path that is held open elsewhere waits without a time limit, so an unclosed manifest could turn a bad update into a hang. `load_manifest` destroys its `ScopedOpen` before `update_config_load` goes on to the next step, so the manifest is always closed before `check_stage` opens anything. The prefixing and the stage log line now run just before that close, which is harmless because they only work on the parsed record.

The record itself is treated as before. A manifest that cannot be opened still returns before `updater_manifest_init_from_file` runs, and a later failure still leaves the newly parsed values in place. I deliberately do not make a failed load restore or clear anything, since the header already says the contents are meaningful only after a load that returned OK. The updater task asks for the manifest through `update_config_get_manifest`, and the pointer it gets keeps its meaning.

The comments need some care. The one above `validate` describes the split responsibility, which no longer exists, so it goes. The note in `update_config_load` about lending the directory text has to name `load_manifest` instead. The comment about a missing CRC leaving the default 0, which an empty stage file would match, stays with its check, because the reason for that check is unchanged.

The existing tests already load `/ext/pkg/m.json` and compare the results, and they should pass untouched, as nothing about the interface moves. What I would pin down in addition is reuse of one `UpdateConfig`: a load that fails to open the stage, followed by a load of a valid update, must return `UpdateConfigValidationOK`. A second useful case is a manifest with both a wrong version and a wrong target, which must still report `UpdateConfigValidationOutdatedManifestVersion`, since the version is compared first.

@@ -33,6 +33,26 @@
 // Longest path taken from the pointer file, not counting the terminator, for which the read buffer
 // has one byte more.
 constexpr size_t kPointerMax = 255;
+
+// One read-only opening of a handle that the caller owns. The handle is closed when the scope ends,
+// whichever way it is left, and can then be opened again.
+class ScopedOpen {
+public:
+    ScopedOpen(File* file, const char* path)
+        : file_(file), ok_(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {}
+    ~ScopedOpen() {
+        // A handle whose open failed still counts as open, so ok_ does not decide this.
+        if(storage_file_is_open(file_)) storage_file_close(file_);
+    }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    File* file_;
+    bool ok_;
+};
 
 }  // namespace
 
@@ -94,20 +114,18 @@
 
 namespace {
 
-// Some failures return with the handle still to be closed, such as a failed open;
-// update_config_load does that for every way out.
-UpdateConfigValidation validate(UpdateConfig* state, const char* manifest_path, const char* dirname) {
-    File* file = state->file;
-    if(!storage_file_open(file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+// Fills the record from the manifest file and makes its paths relative to `dirname`. The handle is
+// closed again on return, which leaves it free for the stage file.
+UpdateConfigValidation load_manifest(UpdateConfig* state, const char* manifest_path, const char* dirname) {
+    const ScopedOpen manifest(state->file, manifest_path);
+    if(!manifest.ok()) {
         YORA_LOG_E(TAG, "Failed to open manifest '%s'", manifest_path);
         return UpdateConfigValidationManifestPathInvalid;
     }
-    if(!updater_manifest_init_from_file(state->config, file)) {
+    if(!updater_manifest_init_from_file(state->config, state->file)) {
         YORA_LOG_E(TAG, "Failed to read manifest '%s'", manifest_path);
-        storage_file_close(file);
         return UpdateConfigValidationManifestInvalid;
     }
-    storage_file_close(file);
     // Has to come after the parse, which stores the paths as the manifest gives them, and before
     // the stage is opened, so that the stage is looked for relative to the manifest's own
     // directory.
@@ -116,7 +134,11 @@
     const YoraString* stage = updater_manifest_get_path(state->config, UpdateManifestPathStage);
     const char* stage_path = yora_string_get_cstr(stage);
     YORA_LOG_I(TAG, "Updater stage from manifest: %s", stage_path);
-
+    return UpdateConfigValidationOK;
+}
+
+// Compares the loaded manifest's version and then its hardware target; touches no file.
+UpdateConfigValidation check_compatibility(const UpdateConfig* state) {
     const uint32_t version = updater_manifest_get_version(state->config);
     // A manifest without a usable version number arrives here as 0 and is refused just as version
     // 2 would be.
@@ -133,25 +155,32 @@
         YORA_LOG_E(TAG, "Target mismatch: manifest for '%u', device is '%u'", unsigned(target), unsigned(device));
         return UpdateConfigValidationTargetMismatch;
     }
+    return UpdateConfigValidationOK;
+}
+
+// Checks that the stage file named by the loaded manifest can be opened and has the CRC-32 that the
+// manifest gives for it.
+UpdateConfigValidation check_stage(const UpdateConfig* state) {
+    const YoraString* stage = updater_manifest_get_path(state->config, UpdateManifestPathStage);
     // Prefixing skips empty paths, so a manifest that names no stage still shows up as empty here,
     // not as the bare directory.
     if(yora_string_empty(stage)) {
         YORA_LOG_E(TAG, "Stage path is empty in manifest");
         return UpdateConfigValidationStageMissing;
     }
-    if(!storage_file_open(file, stage_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+    const char* stage_path = yora_string_get_cstr(stage);
+    const ScopedOpen stage_file(state->file, stage_path);
+    if(!stage_file.ok()) {
         YORA_LOG_E(TAG, "Failed to open stage file %s", stage_path);
         return UpdateConfigValidationStageMissing;
     }
     // Without a CRC in the manifest the default 0 is left, which an empty
     // stage file would match.
     if(!updater_manifest_has_updater_stage_crc32(state->config)) {
-        storage_file_close(file);
         YORA_LOG_E(TAG, "Stage %s has no CRC-32 in manifest", stage_path);
         return UpdateConfigValidationStageIntegrityError;
     }
-    const uint32_t crc = crc32_calc_file(file, nullptr, nullptr);
-    storage_file_close(file);
+    const uint32_t crc = crc32_calc_file(state->file, nullptr, nullptr);
     const uint32_t expected = updater_manifest_get_updater_stage_crc32(state->config);
     if(crc != expected) {
         YORA_LOG_E(TAG, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage_path, (unsigned long)expected,
@@ -168,10 +197,11 @@
     yora_check(update_manifest_path);
     YoraString* dirname = yora_string_alloc();
     path_extract_dirname(update_manifest_path, dirname);
-    // The directory text is lent to validate, so the string is freed after it returns.
-    const UpdateConfigValidation result = validate(state, update_manifest_path, yora_string_get_cstr(dirname));
-    // A handle whose open failed still counts as open.
-    if(storage_file_is_open(state->file)) storage_file_close(state->file);
+    // The directory text is lent to load_manifest, so the string is freed after it returns.
+    UpdateConfigValidation result = load_manifest(state, update_manifest_path, yora_string_get_cstr(dirname));
+    // Each step relies on the ones before it, so the first failure is the result.
+    if(result == UpdateConfigValidationOK) result = check_compatibility(state);
+    if(result == UpdateConfigValidationOK) result = check_stage(state);
     yora_string_free(dirname);
     return result;
 }
